Holding Ctrl+Shift+Alt+V down switches the add-in off and on again with every auto-repeat of the key, so the state it ends in is a matter of chance. Holding the chord should switch once per press, and its repeats should still not reach the host.

Every key-down message that isOnOffChord accepts runs the whole switching branch in judge: the cursor collapse when the add-in is enabled, onOff_.toggle and refreshStatus. The system keeps sending key-down messages while a key is held, so one long press counts as many presses. The system does mark the difference: in a key-down message, bit 30 of lParam is set when the key was already down before the message. The branch does not look at it.

Take V's scan code 0x2F. The first press carries lParam 0x002F0001 and a repeat carries 0x402F0001. Starting enabled, a press with one repeat now switches off and then on again, while a press with two repeats ends switched off. With the bit tested, the first message switches off and the later ones change nothing, so both presses end switched off. A second press after a release has the bit clear again and switches back on.

The test belongs inside the chord branch and not in the condition that recognises the chord. If a repeat stopped counting as the chord, it would fall through to the other branch. With the add-in enabled it would then go to onHostMessage as an ordinary key, and with the add-in disabled the verdict would stay false and the host would get it. So a repeat still sets verdict to true and only the switching is skipped. I could also remember that the chord is down, but that needs extra state that has to be cleared on release, and the release may go to another window. The message already carries the answer.

The bit position gets a named constant beside a small file-local predicate, and the comment in the branch has to mention the repeats. A test should send the chord once with bit 30 clear and then several times with it set, with a different time on each message, and check that the add-in has switched exactly once and that every one of those messages is consumed. It should do this from both the enabled and the disabled state, and then check that a fresh press switches again. Existing callers that pass an lParam without bit 30, such as 0, get the same switching as before.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace tavik {
+
+namespace {
+
+/// Bit 30 of a key-down's lParam: the key was already down before the message.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+/// Whether a key-down comes from a key that is being held, not from a new press.
+bool isAutoRepeat(const WindowMessage& message) {
+    return (message.lParam & kKeyWasDown) != 0;
+}
+
+} // namespace
 
 bool AddIn::installHook() {
     if (hook_ != 0) {
@@ -53,13 +65,16 @@
     ServedWindow* editor = editorForWindow(message.window);
     bool verdict = false;
     if (isOnOffChord(message, editor)) {
-        // The chord switches and is not also a key for the engine. Switched off, the host
-        // types at a plain caret, not over the character of the block cursor.
-        if (enabled()) {
-            editor->collapseCursor();
+        // The chord switches and is not also a key for the engine. Held down it switches once;
+        // its repeats are only swallowed. Switched off, the host types at a plain caret, not
+        // over the character of the block cursor.
+        if (!isAutoRepeat(message)) {
+            if (enabled()) {
+                editor->collapseCursor();
+            }
+            onOff_.toggle(engine_);
+            editor->refreshStatus();
         }
-        onOff_.toggle(engine_);
-        editor->refreshStatus();
         verdict = true;
     } else if (enabled() && editor != nullptr) {
         verdict = editor->onHostMessage(message, documentServed(editor->documentNumber()));
